The design-data stream tests check writing much more closely than reading. A read of reals follows a write on the same stream, so the right packing is already in force, and a read that ignored its own project's release would still pass. Cell information is never read back, and the view test compares only the last value of each record. I want the tests to show that reads follow the stream's own release, also when streams of two releases are used in turn. Whole records should be compared, and a stream that refused unknown formats should still work. Existing checks must stay.

These tests are about dmPutDesignData and dmGetDesignData working under the release settings of the stream's project. The write half of that is well covered. The read half mostly rides on the write that comes just before it, and that is the gap I want to close.

In the packing test, geoRecord6 is written with {1.25, 0}, the bytes are compared, the buffer is cleared and the same stream is read. The settings are process-wide variables: ddm::applyRelease sets ddm::release, ddm::maxNameLength and ddm::newRealPacking, and they stay set until something changes them. So when the read starts, the write has already put the right packing in force. If dmGetDesignData never looked at the project's release, this test would still see 1.25.

The write has a smaller version of the same weakness. The test opens with ReleaseScope restore(302), and a stream of release 302 wants exactly the packing which that scope sets. For such a stream the expected bytes alone do not show that the stream's release was applied. The comment argues from the scope's 302, which is a good argument for release 3 but not for release 302.

The remedy is to put the opposite packing in force right before each operation. ReleaseScope already does this, and the cell-information test uses it in that way before its write, with the expression release == 3 ? 302 : 3. I need the same choice in several places, and also for release 301, so I give it a name, otherRelease. It returns 3 for a release above 100 and 302 for the others. For 3 and 302 that is the same answer as the present expression, and 301 gets 3, which packs reals as thousandths.

Take the release 3 case with 1.25. The write gives 25 7F, the base-13 digits 2, 5 and 7 of 1250 thousandths, followed by the end mark. Today the read begins with thousandths still in force and returns 1.25 whether or not it applies the release. With release 302 in force before the read, a read that skipped the release would take the digits as an integer part, and would probably give 2 + 65 + 1183 = 1250. The check for 1.25 would then fail, as it should. A correct read applies release 3 first and still returns 1.25.

I also check ddm::release after that read. The value shows that the packing was right, but releases 301 and 302 pack reals alike, so it cannot tell those two apart. Comparing ddm::release with the stream's release does. The header says that the record routines apply the settings of their stream's project before every record, so this check follows from the library's stated behaviour.

Setting the scope by hand is slightly artificial. The real situation is a tool that has two projects open and moves records between them, so I want a test in that shape as well: one stream of release 3 and one of release 302, written in turn and then read in turn. The test begins under 302, so the first write to the older stream already finds the other packing, and every later operation follows one on the other stream. No scope is needed between the steps, because the streams disturb each other.

For that test I use the records {1.25, 0} and {2.5, 1.25}. The first has known bytes in both packings, so each file can be checked to begin with 25 7F or 1E C1 EF. Without that check, writes and reads that all used one packing could agree with each other and pass. The second record has two different non-zero reals, so exchanged or missing fields show. I do not spell out its bytes, because the round trip is what matters there. The reals are compared with EXPECT_DOUBLE_EQ, since the point is the packing and not the last bit of a division.

The view test has a different weakness. It reads formats 10, 104 and 201 and then compares geoRecord10.i2, cirRecord104.i4 and flpRecord201.i4 with 2, 6 and 10. If a read of format 201 left i1, i2 and i3 at zero and stored only i4, the count of 4 and the value 10 would still satisfy it. Comparing all the fields turns that into a failure, since i1 to i3 must then be 7, 8 and 9. The buffers are cleared before the reads, so old values cannot stand in for values that were read.

The format-error test ends by showing that the file is empty. That proves the refused calls wrote nothing, but it does not show that the stream is still usable. I add a record of format 10 on the same stream: it has to be written, read back with both values, and leave no reports. TempFile::bytes leaves the position at the start, so the write begins there, and a rewind comes before the read. The comment that speaks of the empty file at the end needs new wording, because the empty file is no longer the last thing checked.

Cell information has a shorter way to its writer, and the test compares the bytes with what dmPutGeoRecord writes. It never reads format 0 through a stream. After a successful write, hex(file.bytes()) has left the file at its start, so a read can follow directly. I put the other release in force, clear geoRecord0, expect four values and compare each with the record. The checks on ddm::release and ddm::newRealPacking are then repeated, this time for the read.

Two details matter in that loop. Records that overflow are left incomplete, so for a negative c.result there is nothing to read back and the loop goes on to the next release. The read also overwrites geoRecord0, which the write for the second release needs. I therefore fill the buffer from c.record at the start of each release, so that the second pass does not depend on the first having read correctly.

I considered a wider table of formats, or unused format numbers beyond those already tested. For those I would be guessing the result counts or the report texts. Formats 6, 10, 104 and 201 have their counts in the checks that exist already. Format 0 has four integer fields, and _dmUnpack returns the number of letters in its format, so I expect 4.

No existing check is dropped or loosened, and the library itself is not touched. What the tests should pin down is that a stream's own release governs reads as well as writes, whatever was in force before. They should also pin down that the records they read come back whole, and that refused formats leave the stream working.

@@ -8,8 +8,20 @@
 
 using namespace ddmtest;
 
+namespace {
+
+// A release that packs reals the other way. Put in force before a stream is used, it lets the
+// checks pass only if the stream's own release is applied.
+int otherRelease(int release)
+{
+    return release > 100 ? 3 : 302;
+}
+
+}  // namespace
+
 // Release 3 writes 1.25 in the older packing, and releases 301 and 302 both write it in the newer
-// one, so the stream's own release decides the bytes, not the scope's 302.
+// one. The other packing is in force before each write and each read, so it is the stream's own
+// release that decides the bytes and how they are read.
 TEST(DesignDataStreams, ProjectReleaseDecidesThePacking)
 {
     ReleaseScope restore(302);
@@ -26,13 +38,49 @@
         TempFile file;
         StreamOver stream(file, c.release);
         geoRecord6 = {1.25, 0};
+        ReleaseScope beforeWrite(otherRelease(c.release));
         ASSERT_EQ(dmPutDesignData(stream.key(), 6), 0);
         EXPECT_EQ(hex(file.bytes()), c.bytes);
         // Cleared so that the check on r1 can pass only if the read filled it in; the result 2 is
         // the number of values read.
         geoRecord6 = {};
+        ReleaseScope beforeRead(otherRelease(c.release));
         ASSERT_EQ(dmGetDesignData(stream.key(), 6), 2);
         EXPECT_EQ(geoRecord6.r1, 1.25);
+        // Tells 301 from 302, which pack reals alike.
+        EXPECT_EQ(ddm::release, c.release);
+    }
+}
+
+// Streams of releases 3 and 302 are written in turn and then read in turn, so each record finds the
+// settings of the other stream's release in force.
+TEST(DesignDataStreams, StreamsOfTwoReleasesTakeTurns)
+{
+    ReleaseScope restore(302);
+    const DmGeoRecord6 records[] = {{1.25, 0}, {2.5, 1.25}};
+    TempFile oldFile;
+    TempFile newFile;
+    StreamOver oldStream(oldFile, 3);
+    StreamOver newStream(newFile, 302);
+    for (const auto &record : records) {
+        geoRecord6 = record;
+        ASSERT_EQ(dmPutDesignData(oldStream.key(), 6), 0);
+        ASSERT_EQ(dmPutDesignData(newStream.key(), 6), 0);
+    }
+    // The first record shows that each file has its own packing: writes and reads that all used the
+    // same one would agree with each other below. Both files are left at their start.
+    EXPECT_EQ(hex(oldFile.bytes()).substr(0, 5), "25 7F");
+    EXPECT_EQ(hex(newFile.bytes()).substr(0, 8), "1E C1 EF");
+
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.r1);
+        for (StreamOver *stream : {&oldStream, &newStream}) {
+            SCOPED_TRACE(stream->project.release);
+            geoRecord6 = {};
+            ASSERT_EQ(dmGetDesignData(stream->key(), 6), 2);
+            EXPECT_DOUBLE_EQ(geoRecord6.r1, record.r1);
+            EXPECT_DOUBLE_EQ(geoRecord6.r2, record.r2);
+        }
     }
 }
 
@@ -58,8 +106,15 @@
     EXPECT_EQ(dmGetDesignData(stream.key(), 10), 2);
     EXPECT_EQ(dmGetDesignData(stream.key(), 104), 4);
     EXPECT_EQ(dmGetDesignData(stream.key(), 201), 4);
+    EXPECT_EQ(geoRecord10.i1, 1);
     EXPECT_EQ(geoRecord10.i2, 2);
+    EXPECT_EQ(cirRecord104.i1, 3);
+    EXPECT_EQ(cirRecord104.i2, 4);
+    EXPECT_EQ(cirRecord104.i3, 5);
     EXPECT_EQ(cirRecord104.i4, 6);
+    EXPECT_EQ(flpRecord201.i1, 7);
+    EXPECT_EQ(flpRecord201.i2, 8);
+    EXPECT_EQ(flpRecord201.i3, 9);
     EXPECT_EQ(flpRecord201.i4, 10);
     clearReports();
     // A stream ending exactly after a record.
@@ -68,8 +123,8 @@
 }
 
 // Formats 17, 110 and 299 are reported by function name alone, while 350, 300 and -1 also carry
-// the number. Every case fails with error 16 and writes nothing, as the empty file at the end
-// shows.
+// the number. Every case fails with error 16 and writes nothing, as the empty file after them
+// shows, and the stream can still be used.
 TEST(DesignDataStreams, FormatErrorsNameTheFormat)
 {
     ReleaseScope restore(302);
@@ -97,6 +152,17 @@
         EXPECT_EQ(reports(), (std::vector<std::string>{c.get, c.put}));
     }
     EXPECT_EQ(file.bytes(), "");
+
+    // The same stream still takes a record and gives it back.
+    clearReports();
+    geoRecord10 = {11, 12};
+    ASSERT_EQ(dmPutDesignData(stream.key(), 10), 0);
+    file.rewind();
+    geoRecord10 = {};
+    EXPECT_EQ(dmGetDesignData(stream.key(), 10), 2);
+    EXPECT_EQ(geoRecord10.i1, 11);
+    EXPECT_EQ(geoRecord10.i2, 12);
+    EXPECT_TRUE(reports().empty());
 }
 
 // Cell information takes a shorter way from dmPutDesignData to its
@@ -133,7 +199,9 @@
             SCOPED_TRACE(release);
             // The scope starts from the other release, so the checks on ddm::release and
             // ddm::newRealPacking below can pass only if the stream put its own release in force.
-            ReleaseScope before(release == 3 ? 302 : 3);
+            ReleaseScope before(otherRelease(release));
+            // Filled again for each release, since the read below overwrites it.
+            geoRecord0 = c.record;
             TempFile file;
             StreamOver stream(file, release);
             clearReports();
@@ -148,6 +216,19 @@
             // Releases above 100 use the newer packing of reals, so 302 gives true here and 3
             // gives false.
             EXPECT_EQ(ddm::newRealPacking, release > 100);
+
+            // A record that overflowed is incomplete; any other is read back whole, and the read
+            // puts the stream's release in force as the write did.
+            if (c.result < 0) continue;
+            ReleaseScope beforeRead(otherRelease(release));
+            geoRecord0 = {};
+            EXPECT_EQ(dmGetDesignData(stream.key(), 0), 4);
+            EXPECT_EQ(geoRecord0.i1, c.record.i1);
+            EXPECT_EQ(geoRecord0.i2, c.record.i2);
+            EXPECT_EQ(geoRecord0.i3, c.record.i3);
+            EXPECT_EQ(geoRecord0.i4, c.record.i4);
+            EXPECT_EQ(ddm::release, release);
+            EXPECT_EQ(ddm::newRealPacking, release > 100);
         }
     }
 }
